Deleting a quiz from the library also forgets its look and tags, unloads it if it is the loaded quiz and closes its customise panel. Deleting a folder does none of this for the quizzes inside it. A new quiz with the same file name then inherits a stranger's colours, pin and tags, and the window keeps a quiz selected whose file is gone. Please give folder deletion the same clean-up, and take the deleted quizzes out of the pinned entries. A look or tag must stay when another quiz in the library has that file name, and a refused delete must change none of it.

Today deleteFolderNow only asks the browser to delete the folder, copies a failure into libraryError and returns the outcome. deleteQuiz does more. It forgets the stored look and the tags when libraryHasFileNamed finds no other quiz of that name. It also clears the selection and resets the session when the path is the selected file, and it closes the customise panel when that is the open one. Someone who deletes a folder of ten quizzes expects the same result as deleting the ten quizzes, and does not get it.

The leftovers matter because looks and tags are stored by file name, not by path. Suppose "Biology" holds Cells.lumoret, which is pinned and tagged. With the present lines, deleting "Biology" leaves the pin, the colours and the tag assignment in the preferences. If the user later imports a different Cells.lumoret, that quiz appears pinned, coloured and tagged as the old one was. With the new lines those entries are removed with the folder, and the later quiz starts fresh.

The quizzes have to be listed before the folder goes, because afterwards there is nothing left to walk. LumoretViewModel::collectQuizFiles already gives every quiz file and bundle below a folder, so I call it first and then delete. If the delete is refused, the function reports the error and returns false before it touches any look, tag, selection or panel. A refused delete may in principle have removed part of the folder, but keeping the looks is the safer side in that case.

The rule about shared names must hold for folders too. If the Archive has its own Cells.lumoret, deleting "Biology" must leave the look and tags alone, since that other quiz still uses them. The present helper answers this for one name and walks the whole library to do so. Calling it once per quiz would walk the library ten times for ten quizzes. I therefore turn it into libraryFileNames, which collects the names once into a QSet, and let both kinds of deletion ask that set. For a folder the set is built after the delete, so the quizzes being removed do not count as their own namesakes.

The forgetting itself moves into a helper, forgetQuizzes, which takes the preferences and a list of paths. deleteQuiz passes its single path and deleteFolderNow passes the whole list, so the two cannot drift apart. The helper returns the first reason why tags could not be removed, or an empty string, and the caller shows it as libraryError. For a single quiz this is the message that appears today. For a folder one sentence is enough, because further failures probably share the same cause. The folder is gone by then, so the function still returns true, just as deleteQuiz does after a failed untagging.

I considered calling deleteQuiz for each quiz and then deleting the folder. That would move the quizzes to Recently Deleted, whereas a folder is deleted for good and the user is asked about it on those terms. It would also rescan once per quiz and leave the folder half emptied if the last step were refused. Sharing only the clean-up avoids all of that.

For the selected file and the open panel I compare paths rather than look them up in the collected list. isBelow cleans both paths with samePath and tests for the folder followed by a slash. A selected "Biology/Cells.lumoret" is therefore below "Biology", while "Biology 2/Cells.lumoret" is not. An empty path, which means that nothing is selected, is never below anything. These checks run before the early return for a folder without quizzes, so a selection whose file vanished earlier is cleared as well.

The pinned entries need care. Pinned quizzes come from the whole library, so a quiz inside "Biology" can have a card outside that folder. The browser's rescan probably says nothing when the list of files in the current folder is unchanged, so I cannot rely on it to drop that card. I read the pinned files again and rebuild the rows before forgetting anything. The order matters because the first read of a card's look stores default colours, and a card still on screen could write back an entry that has just been removed.

While the entries are removed, m_readingLooks is held true, as deleteQuiz does, so that each removed key does not trigger its own refresh. One refreshLooks at the end then clears the cached looks. Without it, the old looks could stay in the cache until the next refresh of the looks.

Tests should delete a folder with a pinned, tagged quiz and check that its look keys and tag assignment are gone and that no pinned row remains. A second case keeps a namesake in the Archive and expects its look and tags to survive. Others should cover a selected quiz and an open panel inside the folder, the same two in a sibling folder with a longer name, and a refused delete that leaves everything in place. Deleting an empty folder should still return true.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -63,16 +64,45 @@
     return text.startsWith(u"file:", Qt::CaseInsensitive) ? QUrl(text).toLocalFile() : text;
 }
 
-// A quiz of that name anywhere in the library, the Archive included (the walk from the root skips it).
-bool libraryHasFileNamed(const QString &name)
-{
-    const auto named = [&name](const QString &file) { return FilePaths::lastComponent(file) == name; };
+// Somewhere inside the folder, at any depth; an empty path is nowhere.
+bool isBelow(const QString &path, const QString &folder)
+{
+    const QString top = samePath(folder) + u'/';
+    return !path.isEmpty() && samePath(path).startsWith(top);
+}
+
+// The names of all quizzes in the library, the Archive included (the walk from the root skips it).
+QSet<QString> libraryFileNames()
+{
+    QSet<QString> names;
     for (const QString &top : {LibraryStorage::libraryRoot(), LibraryStorage::archiveFolder()}) {
         const QStringList files = LumoretViewModel::collectQuizFiles(top);
-        if (std::any_of(files.cbegin(), files.cend(), named))
-            return true;
-    }
-    return false;
+        for (const QString &file : files)
+            names.insert(FilePaths::lastComponent(file));
+    }
+    return names;
+}
+
+// Forgets the looks and tags of deleted quizzes. Both are stored by file name: another quiz of that name
+// still wears them. Returns the first reason why tags could not be removed, or "".
+QString forgetQuizzes(Preferences &prefs, const QStringList &deleted)
+{
+    const QSet<QString> remaining = libraryFileNames();
+    QString refused;
+    for (const QString &path : deleted) {
+        if (remaining.contains(FilePaths::lastComponent(path)))
+            continue;
+        CardAppearance(prefs).forget(path);
+        if (const Result<void> untagged = QuizTagStore::removeFile(prefs, path); !untagged && refused.isEmpty())
+            refused = untagged.error();
+    }
+    return refused;
+}
+
+void unloadQuiz(LumoretViewModel *vm)
+{
+    vm->setSelectedFile(QString());
+    vm->session().resetQuiz();
 }
 
 } // namespace
@@ -591,10 +621,29 @@
 
 bool LibraryScreenState::deleteFolderNow(const QString &folder)
 {
+    // Listed while they are still there.
+    const QStringList quizzes = LumoretViewModel::collectQuizFiles(folder);
     const Result<void> deleted = m_vm->library().deleteFolder(folder);
-    if (!deleted)
+    if (!deleted) {
         setLibraryError(deleted.error());
-    return deleted.ok();
+        return false;
+    }
+    if (isBelow(m_vm->selectedFile(), folder))
+        unloadQuiz(m_vm);
+    if (isBelow(m_expandedFile, folder))
+        setExpandedFile(QString());
+    if (quizzes.isEmpty())
+        return true;
+    // The pinned cards go before the looks: a card still shown would store its look again.
+    m_pinnedFiles = CardAppearance(m_prefs).pinnedFiles(LibraryStorage::libraryRoot());
+    updateRows();
+    {
+        const QScopedValueRollback quiet(m_readingLooks, true);
+        if (const QString refused = forgetQuizzes(m_prefs, quizzes); !refused.isEmpty())
+            setLibraryError(refused);
+    }
+    refreshLooks();
+    return true;
 }
 
 void LibraryScreenState::tagsChanged()
@@ -691,18 +740,14 @@
         setLibraryError(binned.error());
         return false;
     }
-    // Looks and tags are stored by file name: another quiz of that name still wears them.
-    if (!libraryHasFileNamed(FilePaths::lastComponent(path))) {
+    {
         // The rescan below redraws; until then the gone file's card must not store its look again.
         const QScopedValueRollback quiet(m_readingLooks, true);
-        CardAppearance(m_prefs).forget(path);
-        if (const Result<void> untagged = QuizTagStore::removeFile(m_prefs, path); !untagged)
-            setLibraryError(untagged.error());
-    }
-    if (m_vm->selectedFile() == path) {
-        m_vm->setSelectedFile(QString());
-        m_vm->session().resetQuiz();
-    }
+        if (const QString refused = forgetQuizzes(m_prefs, {path}); !refused.isEmpty())
+            setLibraryError(refused);
+    }
+    if (m_vm->selectedFile() == path)
+        unloadQuiz(m_vm);
     if (m_expandedFile == path)
         setExpandedFile(QString());
     m_vm->library().loadFiles();
